When a fixture test fails, its temporary data directory is deleted along with everything else, so the WAL segments, control file and relation files that would explain the failure are gone. I want to opt in to keeping them. With `ZQ_TEST_KEEP_DATA` set in the environment to something other than an empty value or `0`, a test that has failed by the time its directory would be deleted should leave it behind. So should a test that ends because a child trapped. Standard error should say where the directory is, and later test programs must not sweep it away. Without the variable, behaviour stays as it is.

Near its end, `TearDown` calls `rmtree` on `dataDir_` whenever that string is not empty. It does not look at the outcome of the test, so a failed recovery or WAL test loses its files exactly as a passing one does. The only way to look at them today is to change the fixture or stop the process in a debugger before `TearDown` runs.

The trap path behaves differently but ends no better. `end_test_after_trap` removes the IPC objects and calls `_exit(1)`, so `TearDown` never runs and the directory stays under its `zqipc.` name. `sweep_stale_data_dirs` picks up every entry of `/tmp` with that prefix and reads the pid of its owner. The owner is dead by then, so the next test program presumably deletes the directory. The files survive only by accident, and nothing tells the developer where they are.

Skipping `rmtree` on failure is therefore not enough, because the directory would still match the prefix test in the sweep. I considered putting a marker file into the directory and teaching the sweep to respect it. However, another checkout on the same machine may run a sweep that knows nothing of the marker. Renaming the directory from `/tmp/zqipc.XXXXXX` to `/tmp/zqkept.XXXXXX` avoids this, since the existing `strncmp` against `"zqipc."` already passes over the new name. The sweep then needs only a comment saying that this is deliberate.

The rename also suits the signal handler. `end_test_after_trap` may make only system calls, so it can neither build a `std::string` nor call `getenv` safely. I therefore read the variable and build both names in `SetUp`, right after `dataDir_` is assigned, and store them in fixed character arrays. The handler then needs `getpid`, `rename` and the existing `write_text`. Both paths share one function, `keep_data_dir`, so they print the same message.

With the variable unset, empty or `0`, `keptDataDir` is the empty string and `keep_data_dir` returns false before it does anything. Take a test whose directory is `/tmp/zqipc.a1B2c3` and which fails an `EXPECT_EQ`. Today `TearDown` deletes that path. Without the variable the new condition comes out true and `rmtree` runs on the same path. With `ZQ_TEST_KEEP_DATA=1`, `HasFailure()` is true, the directory becomes `/tmp/zqkept.a1B2c3`, standard error names it, and `rmtree` is skipped. If the same test passes, `HasFailure()` is false and the directory is deleted even with the variable set, so a long run with the option on does not fill `/tmp`.

For the trap case, suppose a child dies by SIGSEGV in a test that uses `/tmp/zqipc.Qw9xYz`. Today the process exits with status 1 and the directory keeps its old name. With the variable set, it is renamed to `/tmp/zqkept.Qw9xYz` just before `_exit(1)`, after the segments and semaphore sets are removed. The exit status does not change, and without the variable no extra text appears. That matters because tests of the trap behaviour probably match on standard error.

A death test needs care. It forks a process that inherits the stored names, and if a grandchild traps there, the handler would rename a directory that the parent test is still using. The parent might pass and then try to delete a path that no longer exists. So I record the pid that made the directory, and `keep_data_dir` does nothing in any other process. If the death test itself fails, the parent sees that through `HasFailure()` and keeps the directory as usual.

The rename can fail, for instance when the target name already exists as a non-empty directory. In that case `keep_data_dir` says that it cannot keep the directory and returns false, so `TearDown` removes it as it does today. I prefer a visible message to a silent loss, and a leftover under the `zqipc.` name would probably be swept by the next program anyway. Because the process has the directory open as its working directory in the trap case, it is worth noting that a rename within `/tmp` does not disturb that.

The decision sits where `rmtree` is called now, after the check on the working directory, so a failure recorded earlier in `TearDown` counts as well. A failure recorded after this `TearDown` returns comes too late to keep anything. I accept that, since waiting longer would mean moving the clean-up out of the fixture. A stale `keptDataDir` from an earlier test does no harm if `SetUp` stops before making a directory, because `dataDir_` is then empty.

A test should run a small failing program with the variable set and check three things: the `zqkept.` directory exists, standard error names it, and it survives `SweepLeftoversOfCrashedRuns`. The same program without the variable, and a passing one with it, should leave no directory. A trapping child should give status 1 and a kept directory, while a death test should leave its parent's directory in place.

@@ -248,6 +248,7 @@
         return;
     struct dirent *de;
     while ((de = readdir(tmp)) != nullptr) {
+        /* Not "zqkept.": those were kept on request (see keep_data_dir). */
         if (strncmp(de->d_name, "zqipc.", 6) != 0)
             continue;
         std::string dir = std::string("/tmp/") + de->d_name;
@@ -305,9 +306,52 @@
     write_text(&digits[i]);
 }
 
+/* ---- Keeping the data directory of a failed test ---- */
+
+/* With ZQ_TEST_KEEP_DATA set in the environment (and neither empty nor
+ * "0"), the data directory of a test that fails, or that ends because a
+ * child trapped, stays for inspection.  It is renamed from
+ * /tmp/zqipc.XXXXXX to /tmp/zqkept.XXXXXX, a name sweep_stale_data_dirs
+ * passes over, and standard error names it; whoever asked for it removes
+ * it.
+ *
+ * Both names, and the process that made the directory; an empty
+ * keptDataDir means that nothing is kept.  They are set before the SIGCHLD
+ * handler, which reads them, is installed. */
+char liveDataDir[64];
+char keptDataDir[64];
+pid_t dataDirMaker = 0;
+
+void prepare_to_keep_data_dir(const std::string &dir)
+{
+    keptDataDir[0] = '\0';
+    const char *keep = getenv("ZQ_TEST_KEEP_DATA");
+    if (keep == nullptr || keep[0] == '\0' || strcmp(keep, "0") == 0)
+        return;
+    std::string kept = "/tmp/zqkept" + dir.substr(dir.rfind('.'));
+    StrNCpy(liveDataDir, dir.c_str(), sizeof(liveDataDir));
+    StrNCpy(keptDataDir, kept.c_str(), sizeof(keptDataDir));
+    dataDirMaker = getpid();
+}
+
+/* Renames the directory when that was asked for; false when it was not, or
+ * cannot be done.  A death test's child leaves the directory to the test
+ * process.  Async-signal-safe. */
+bool keep_data_dir(void)
+{
+    if (keptDataDir[0] == '\0' || getpid() != dataDirMaker)
+        return false;
+    bool kept = rename(liveDataDir, keptDataDir) == 0;
+    write_text(kept ? "ipc fixture: data directory kept as "
+                    : "ipc fixture: cannot keep the data directory as ");
+    write_text(keptDataDir);
+    write_text("\n");
+    return kept;
+}
+
 /* Reports the trap, stops the test's other processes, removes its IPC
- * objects (only system calls: this runs in the signal handler) and ends
- * the test process. */
+ * objects, keeps its data directory if asked to (only system calls: this
+ * runs in the signal handler) and ends the test process. */
 [[noreturn]] void end_test_after_trap(pid_t child, int sig)
 {
     write_text("ipc fixture: child ");
@@ -334,6 +378,7 @@
         if (semid >= 0)
             semctl(semid, 0, IPC_RMID);
     }
+    (void)keep_data_dir();
     _exit(1);
 }
 
@@ -415,6 +460,7 @@
     char tmpl[] = "/tmp/zqipc.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dataDir_ = tmpl;
+    prepare_to_keep_data_dir(dataDir_);
     savedCwd_ = open(".", O_RDONLY);
     SetDataDir(tmpl);
     ChangeToDataDir();
@@ -453,7 +499,8 @@
         EXPECT_EQ(fchdir(savedCwd_), 0);
         close(savedCwd_);
     }
-    if (!dataDir_.empty())
+    /* The checks above count too: a failed test may keep its files. */
+    if (!dataDir_.empty() && !(HasFailure() && keep_data_dir()))
         rmtree(dataDir_.c_str(), true);
     if (port_ > 0)
         release_port(port_);
